When adding or modifying an operator, the editor says nothing about a name that is already in use until OK is pressed and the store refuses it. By then the user has filled in the sex and job title too. While the name is being typed, the dialog should show the station's existing "name exists" text whenever another operator in the open list has that name, ignoring letter case. An operator's own name must not count against him when he is modified. OK should stay available, and the store should still make the final decision.

The editor is a plain form today. The constructor limits `Edt_Name` to `LoginTextBytes` and adds it as the first row of `fields`, but nothing reacts to its contents. According to the comment at the top, `Btn_OkClick` sends the fields to `TOperatorStore::Add` or `Modify`, and only an Ok result closes the dialog. A name clash is therefore discovered at the very end, although the dialog already holds `operators_`, whose rows include every name in the open list.

Everything needed for an earlier answer is available from the store. `Count` and `Row` give me the names, `Current` gives the row being modified, and a refusal's value in `TOperatorCheck` is also the number of its text. I can therefore load the text for `NameExists` with `LoadResStr` and show the wording that belongs to that refusal, with no new entry in the string table. The store's own name check is private, so I need a small comparison in this file, and it ignores letter case as the store's check is declared to do.

I considered disabling OK while the name is taken, but I prefer a hint. The store is the authority on what it accepts, and the loop sees only the rows that are currently open. If the two ever disagreed, a disabled button would lock the user out, whereas a wrong hint would merely be misleading. Existing callers and tests can also keep pressing OK with a taken name and get the refusal they get now. Calling `Add` or `Modify` early just to learn the result is out of the question, because a successful call writes to the table.

Suppose the rows are "Anna" at 0 and "Bob" at 1, and the editor is started in Add mode. With the present code, typing "bob" changes nothing else in the dialog, and the user moves on to the other fields. With the new code the hint is hidden for "bo", visible for "bob" and hidden again for "bobb". The row to skip is -1 in Add mode, so every open row is compared.

Now suppose row 1 is being modified. `Start` puts "Bob" into the field, and the row to skip is `operators_.Current()`, which is 1, so the hint stays hidden. Changing only the case, to "BOB", also leaves it hidden, while "anna" matches row 0 and shows it. If an old table already held two names that differ only in case, the hint would appear as soon as either one was opened for modifying. That is a true statement about the list, and whether the unchanged name is accepted remains for the store to decide.

Connecting to `textChanged` alone is not enough. `QLineEdit` emits that signal only when the text really changes, and the editor may be reused after a cancel. If somebody types "Bob" in Add mode, cancels and then modifies Bob, `setText` receives the text that is already there and no signal follows, so the hint from the Add session would stay visible. `Start` therefore refreshes the hint explicitly once the fields are filled, and it passes its own `mode` argument. The handler also reads `Edt_Name->text()` instead of the signal's argument, so it judges what the field finally holds, even if the GBK limit has probably just reverted an edit.

An empty field never shows the hint, because nothing has been typed yet. Modify with no rows needs no special case either: `Current` returns -1, the loop has nothing to visit and the hint stays hidden. The loop runs over rows in memory on each change of the text, which is cheap for a list of operators.

The header stays as it is, so I have no member in which to keep the label. I give it the object name `Lbl_NameTaken` and look it up with `findChild`, which also gives a test a way to reach it. The label gets a row of its own under the name field, and its size policy retains its space while it is hidden. Otherwise the rows below would jump every time the hint came or went. The cost is one permanently reserved line, and the text's width now counts towards the dialog's width, so the layout should be checked once on a real screen.

A test should find `Lbl_NameTaken` and check `isHidden()`, which works without showing the dialog. It should cover a taken name in different case while adding, a free name, an empty field, the operator's own name while modifying and another operator's name while modifying. The most valuable case is the reuse sequence: type a taken name in Add mode, then call `Start` with Modify on that same operator and expect the hint to be hidden. One more check should confirm that pressing OK with a taken name is still refused with `NameExists`.

@@ -2,6 +2,8 @@
  * One editor serves both adding and modifying. Start sets the mode and fills the fields, and
  * Btn_OkClick sends them to TOperatorStore::Add or Modify; only an Ok result closes the dialog.
  * Modify works on the store's current row, so that row must be selected before Start.
+ * While a name is typed, a hint under it tells when another open row already has it. The hint
+ * only informs: OK stays enabled, and the store alone decides.
  */
 #include "operators/ui/OperatorEditDialog.h"
 
@@ -16,9 +18,40 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the hint under the name field.
+constexpr char NameHintName[] = "Lbl_NameTaken";
+
+// Whether an open row other than own (-1: no row is left out) has this name, ignoring letter
+// case.
+bool NameOfAnother(const TOperatorStore& operators, const QString& name, int own)
+{
+    for (int row = 0; row < operators.Count(); ++row) {
+        if (row != own && operators.Row(row).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the hint while the name in the field belongs to another operator, and hides it otherwise.
+void UpdateNameHint(const TFrm_OperatorEdt& editor, const TOperatorStore& operators,
+                    TOperatorEditMode mode)
+{
+    const QString name = editor.Edt_Name->text();
+    // The operator being modified may keep his own name.
+    const int own = mode == TOperatorEditMode::Modify ? operators.Current() : -1;
+    auto* hint = editor.findChild<QLabel*>(QLatin1String(NameHintName));
+    hint->setVisible(!name.isEmpty() && NameOfAnother(operators, name, own));
+}
+
+} // namespace
 
 TFrm_OperatorEdt::TFrm_OperatorEdt(TOperatorStore& operators, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +65,15 @@
     SetupStationDialog(this, TxtOperatorsAddCaption);
     // A name longer than the login dialog takes could never log in.
     LimitToGbkBytes(Edt_Name, LoginTextBytes);
+    // The hint shows the text of the NameExists refusal. It keeps its space while hidden, so the
+    // rows below do not jump during typing.
+    auto* nameHint = new QLabel(LoadResStr(static_cast<int>(TOperatorCheck::NameExists)), this);
+    nameHint->setObjectName(QLatin1String(NameHintName));
+    QSizePolicy hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    nameHint->setSizePolicy(hintPolicy);
+    nameHint->hide();
+    connect(Edt_Name, &QLineEdit::textChanged, this, [this] { UpdateNameHint(*this, operators_, mode_); });
     // The group makes the two radio buttons exclusive.
     auto* sexes = new QButtonGroup(this);
     sexes->addButton(Rbn_Male);
@@ -43,6 +85,7 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(LoadResStr(TxtOperatorsName), Edt_Name);
+    fields->addRow(QString(), nameHint);
     fields->addRow(LoadResStr(TxtOperatorsSex), sexRow);
     fields->addRow(LoadResStr(TxtOperatorsDuty), Edt_Duty);
     connect(LayOutWithOkCancel(this, fields).Box, &QDialogButtonBox::accepted, this, &TFrm_OperatorEdt::Btn_OkClick);
@@ -67,6 +110,9 @@
         (row.Sex.toBool() ? Rbn_Male : Rbn_Female)->setChecked(true);
         Edt_Duty->setText(row.Duty);
     }
+    // A name equal to the one left from the last use emits no textChanged, though the mode or the
+    // current row may differ.
+    UpdateNameHint(*this, operators_, mode);
     Edt_Name->setFocus();
 }
 
